When the music is paused, the sound drops to zero from one sample to the next, and when it resumes or is moved to another place, it starts at full level in mid-waveform. Such jumps are heard as clicks, which is tiresome in the authoring tools, where people pause and scrub constantly. Pausing should let the sound sink to silence over about ten milliseconds, resuming should let it rise just as briefly, and moving during playback should blend the old place into the new one. The reported position and length must stay as exact as they are now.

The clicks come from two places. In `fill_frames`, the branch for `output_paused_` clears the whole buffer with `memset` and returns, so the first paused callback puts zeros directly after whatever sample the previous buffer ended on. In `seek`, the stream is moved and `primed_used_` is set to the end of `primed_`, so the next callback begins with the raw sample at the new frame. `resume` goes through `seek(held_)`, so it has the same hard start.

Take music that sits at a sample value of 8000 when it is paused. Today the device gets 8000 and then 0 in the very next frame. If it resumes at 2.0 seconds, which is frame 88200 at 44100 frames per second, the output goes from 0 straight back to 8000. Both steps are discontinuities, and both are audible as clicks.

I want a linear ramp of 441 frames, which is 10 ms at this rate. That is long enough to remove the step and short enough that pausing still feels immediate. One helper, `cross_fade`, can serve every case: it starts entirely at the old samples and moves evenly towards the new ones. A pause is then a fade from the music to silence, a resume is a fade from silence to the music, and a move during playback is a fade from one place to the other.

With that ramp, the paused example gives 8000, then 7981, passes 4009 at frame 220 and 18 at frame 440, and is 0 from frame 441 on. The resume gives 0, then 18, reaches 7981 at frame 440 and plays the untouched 8000 from frame 441. For a move from music at 8000 to music at -6000, the first frame is still 8000, frame 220 is 1015 and frame 440 is -5968. The arithmetic fits easily in an `int`, because the two weights always add up to the number of frames.

The difficulty is knowing what the device was last given. I could record the last sample or add a fade state to the class, but `primed_` can already carry this. It holds samples that are handed out before the stream is read. If I keep the rule that the next samples taken from `primed_`, and then from the stream, continue what the device was last handed, every transition can take its old side from there. So I move the code that takes primed samples first into a local function, `take_music`, which the normal callback, the paused callback and `seek` all use.

In the paused callback I take up to 441 frames of that continuation, fade them into the cleared buffer, and then fill `primed_` with silence. The next paused callback takes that silence and fades it to silence, so it needs no flag to say whether the fade has already happened. If the device asks for fewer than 441 frames, the fade is completed within that shorter buffer. The branch still returns before the anchor and the frame counters are touched, so the position does not move because of the fade.

The fade-out does consume frames from the decoder, and this is safe only because resuming always seeks. `seek(held_)` puts the stream back at the exact held frame and sets the counters to that frame, so the extra frames never appear in the position. That is also why a pause has to end in a seek and not merely clear the paused flag.

In `seek`, I read the old continuation before moving the stream, then read the first 441 frames of the new place into `primed_` and blend the two. These frames belong to the new place, so the callback counts them as music just as it would count frames read directly from the stream. Near the end of the music the read may return fewer frames, and I shrink `primed_` to what came back so that the length never includes frames that do not exist. The price is that a move to the very last frame has nothing to blend into and still ends abruptly. I accept that rather than report a wrong length.

Seeking while paused needs its own handling. If I primed the blended samples there, the next paused callback would play a faint blip of the new place on every scrub, although pause should be silent. So a paused seek puts back only the old continuation. That is silence once the fade-out has been played, and it is the unplayed music if the seek arrives before any paused callback, in which case the fade-out still happens. The later resume seeks again and prepares the proper rise.

The order in `resume` matters too. It seeks first and clears `output_paused_` afterwards under a separate lock, so a paused callback can run in between. Today this costs nothing, because that callback only writes zeros. With the new behaviour it would use up the prepared rise and leave a hard start behind it. I therefore let `seek` take `transport_lock_` for its whole remaining body and set `output_paused_` from `paused_` under it. Doing this outside the `audible_` check keeps a pause and resume before the music is opened working as well.

Before `start`, nothing has been heard, so `seek` uses silence as the old side and does not take from `primed_`. A player that starts while paused must not let out the opening of the music as a fade-out either, so `start` primes silence in that case, before the device begins calling back. One small consequence is that a resume or a move to frame 0 also rises over 10 ms, so the first moment of the music is slightly softened there. A plain start without either keeps its samples untouched.

On cost, `seek` now decodes two pieces of at most 441 frames while it holds the transport lock, which is small beside an ordinary callback. The `assign` on the audio thread should not allocate, since `primed_` is probably sized from `PRIMED_FRAMES`, 4096 stereo frames, when the file is opened, and shrinking a vector keeps its capacity. The comment at the top says that the main thread never touches the decoder during playback, which `seek` contradicts, so I correct it and describe the fades there.

Tests should pin down that `seconds()` holds still through a pause, continues from the held value after a resume, and reads the target after a seek, with the length unchanged when the music has played out. If the samples can be captured, a constant tone should show no step larger than the ramp allows around a pause and a resume, several seeks in a row while paused should give zeros once the fade is over, and starting while paused should give zeros from the first frame.

@@ -1,7 +1,11 @@
 // The audio thread decodes as the device asks, so nothing is decoded ahead of need and the
-// main thread never touches the decoder once playback has begun. Each callback leaves an
-// anchor: when it ran and what was audible then, which is everything handed over before it
+// main thread touches the decoder only to move it once playback has begun. Each callback leaves
+// an anchor: when it ran and what was audible then, which is everything handed over before it
 // minus the buffer the device is still playing. The reader extrapolates from the anchor.
+//
+// A pause, a resume or a seek would click if the samples jumped, so each is a short cross-fade.
+// For that, the primed samples followed by the stream always continue what the device was handed
+// last: the music, or silence once a pause has faded it out.
 #include "show/music_player.h"
 
 #include <algorithm>
@@ -12,6 +16,26 @@
 namespace {
 
 constexpr size_t PRIMED_FRAMES = 4096;  // enough to hold at least one MPEG frame
+constexpr size_t FADE_FRAMES = MusicPlayer::OUTPUT_RATE / 100;  // 10 ms: no click, no delay felt
+
+// Takes the next `want` stereo frames into `out`, the primed ones first; fewer only at the end
+// of the music.
+size_t take_music(Mp3Stream& stream, const std::vector<int16_t>& primed, size_t& primed_used,
+                  int16_t* out, size_t want) {
+  const size_t n = std::min(want, (primed.size() - primed_used) / 2);
+  std::memcpy(out, primed.data() + primed_used, n * 2 * sizeof(int16_t));
+  primed_used += n * 2;
+  return n < want ? n + stream.read(out + n * 2, want - n) : n;
+}
+
+// Turns `from` into `to` in even steps over `frames` stereo frames; the result is left in `to`.
+void cross_fade(const int16_t* from, int16_t* to, size_t frames) {
+  const int steps = int(frames);
+  for (int i = 0; i < steps * 2; ++i) {
+    const int step = i / 2;  // both channels of a frame alike
+    to[i] = int16_t((from[i] * (steps - step) + to[i] * step) / steps);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +65,12 @@
   const double now = now_();
   start_time_ = now - held_;
   clock_.start(now, held_);
-  if (audible_) start_audio_output(output_);
+  if (!audible_) return;
+  if (paused_) {  // nothing has sounded yet, so the paused callbacks have nothing to fade out
+    primed_.assign(FADE_FRAMES * 2, 0);
+    primed_used_ = 0;
+  }
+  start_audio_output(output_);
 }
 
 double MusicPlayer::seconds() {
@@ -70,20 +99,20 @@
 
 void MusicPlayer::fill_frames(int16_t* out, int frames) {
   std::lock_guard<std::mutex> transport(transport_lock_);
-  if (output_paused_) {  // paused: nothing is heard and the position does not move
-    std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
+  const size_t want = size_t(frames);
+  if (output_paused_) {  // paused: what sounded last fades out and the position does not move
+    std::memset(out, 0, want * 2 * sizeof(int16_t));
+    int16_t tail[FADE_FRAMES * 2] = {};
+    const size_t n = std::min(want, FADE_FRAMES);
+    take_music(stream_, primed_, primed_used_, tail, n);
+    cross_fade(tail, out, n);
+    // Silence goes on from here; the frames taken are no loss, for a resume seeks.
+    primed_.assign(FADE_FRAMES * 2, 0);
+    primed_used_ = 0;
     return;
   }
   const double now = now_();
-  size_t done = 0;
-  const size_t want = size_t(frames);
-  if (primed_used_ < primed_.size()) {
-    const size_t n = std::min(want, (primed_.size() - primed_used_) / 2);
-    std::memcpy(out, primed_.data() + primed_used_, n * 2 * sizeof(int16_t));
-    primed_used_ += n * 2;
-    done = n;
-  }
-  if (!music_over_ && done < want) done += stream_.read(out + done * 2, want - done);
+  const size_t done = music_over_ ? 0 : take_music(stream_, primed_, primed_used_, out, want);
   std::memset(out + done * 2, 0, (want - done) * 2 * sizeof(int16_t));  // silence after the end
 
   std::lock_guard<std::mutex> hold(lock_);
@@ -109,9 +138,7 @@
   if (!paused_) return;
   paused_ = false;
   // What the device still held when it paused is gone; the sound starts again where it stopped.
-  seek(held_);
-  std::lock_guard<std::mutex> transport(transport_lock_);
-  output_paused_ = false;
+  seek(held_);  // this also ends the callbacks' silence
 }
 
 void MusicPlayer::seek(double seconds) {
@@ -119,11 +146,24 @@
   const double length = length_seconds();
   if (length > 0.0) seconds = std::min(seconds, length);
   seconds = std::max(seconds, 0.0);
+  std::lock_guard<std::mutex> transport(transport_lock_);
+  // Set together with the samples below, so that no paused callback uses up a resume's fade.
+  output_paused_ = paused_;
   if (audible_) {
     const long long frame = std::llround(seconds * OUTPUT_RATE);
-    std::lock_guard<std::mutex> transport(transport_lock_);
+    int16_t before[FADE_FRAMES * 2] = {};  // what would have sounded next; silence before start
+    if (started_) take_music(stream_, primed_, primed_used_, before, FADE_FRAMES);
     stream_.seek(frame);
-    primed_used_ = primed_.size();  // the primed samples are the music's first, long passed
+    primed_used_ = 0;
+    if (paused_) {
+      // The new place is not heard yet: the callbacks fade out the old one, and a resume seeks.
+      primed_.assign(before, before + FADE_FRAMES * 2);
+    } else {
+      primed_.resize(FADE_FRAMES * 2);
+      const size_t got = stream_.read(primed_.data(), FADE_FRAMES);
+      primed_.resize(got * 2);  // fewer near the end: the length must not count the fade
+      cross_fade(before, primed_.data(), got);
+    }
     music_over_ = false;
     std::lock_guard<std::mutex> hold(lock_);
     // The counters are in music frames from here on: what the device is handed next is heard as
